When a background task of the resident ends with an error, the message the user gets can be unreadable. A reason containing characters outside ASCII, such as a Japanese message from the system, comes out as unrelated characters. An error without a reason leaves the sentence ending in a dangling colon, and a reason that ends in a line break carries that break into the message. The reason should appear in its own characters, without blanks or line breaks at its end, and the sentence should end cleanly when there is no reason. Plain ASCII reasons should keep reading as they do now.

When a task on the worker throws, the completion in `Queue` sees `result.Failed()` and builds an answer with `Refusal` and exit code 3. Its text is the translated sentence "エラーが発生しました: %1", where %1 is whatever `ErrorText` makes of the exception. That answer goes back to the command line that asked or, for a step nobody asked for, probably to the icon's balloon. In both cases it is the one explanation the user gets, so it has to be readable.

The first fault is in the `std::exception` branch of `ErrorText`. It copies `what()` into a `std::string` and builds a `std::wstring` from the iterator pair, which converts one `char` to one `wchar_t` at a time. That is right for ASCII and wrong for everything else, because a multi-byte character becomes several unrelated ones. With the platform's usual signed `char`, the byte is also sign-extended, so 0x83 arrives as U+FF83, which is a half-width katakana letter.

A concrete case is a message that starts with ファイル in the Japanese system code page, that is, the bytes 83 74 83 40 83 43 83 8B. The present conversion gives eight characters, ﾃtﾃ@ﾃCﾃﾋ, and the user reads those after the colon. With the bytes decoded properly, the same message starts with ファイル. An ASCII message such as "no window" gives "no window" in both cases, so messages that are readable today do not change.

The bytes of `what()` do not say which encoding they are in. Text thrown by the program's own code is probably ASCII or UTF-8, while a message that the runtime passes on from the system is usually in the system's code page. I therefore try UTF-8 first with `MB_ERR_INVALID_CHARS`, so that `MultiByteToWideChar` refuses bytes that are not valid UTF-8, and fall back to `CP_ACP` only then. In the example, 0x83 cannot start a UTF-8 sequence, so the first attempt fails at once and the second one decodes it.

The order of the two attempts matters. A legacy code page accepts nearly any bytes, so trying it first would turn valid UTF-8 into garbage without any sign of failure. Non-ASCII text in a legacy code page, on the other hand, is rarely valid UTF-8 by accident. The fallback runs without the strict flag, because a message with one replaced character is more useful than no message. Another option would be to catch `std::system_error` separately and ask the system for wide text by its error code, but that would drop any context the thrower put into `what()`, and it would do nothing for other exception types.

The second fault concerns errors that give no reason. `ErrorText` returns an empty string from its `catch (...)` branch, and an exception whose `what()` is empty gives the same. The sentence is then "エラーが発生しました: ", with a colon and a blank leading to nothing. I want it to end as "エラーが発生しました".

The obvious way would be a second sentence without the placeholder. However, each text passed to `Tr` needs a translation in the catalogue, and the tests fail on a text that has none, so a new sentence could not stand on its own here. Instead, `FailureText` formats the sentence that already exists and, only when the reason is empty, removes the blanks and colons at its end. It does this after the translation, so the same rule works on a translated sentence that ends with its placeholder. The full-width colon is in the set as well, since a text may use either form.

Messages that come from the system often end in a line break. Inside a balloon or a console answer that only adds an empty line, so `MessageText` cuts blanks, tabs and line breaks from the end of the reason. A `what()` that holds nothing but "\r\n" then becomes empty and takes the path without a reason, so both cases end in the same clean sentence. Line breaks in the middle of a message stay, because they may separate real sentences.

Two details need care. `find_last_not_of` returns `npos` when nothing but the listed characters is there, and adding 1 to it wraps to 0, so `erase` empties the string, which is the wanted result for an empty or blank reason. `MultiByteToWideChar` returns 0 for an input of length zero, so `Decoded` returns before it allocates anything. The out-of-memory branch keeps its own translated text, which never goes through the decoding. The exit code stays 3, and `Queue` only hands the finished text to `Refusal`.

The tests should use a step function that throws. One case throws a `std::runtime_error` with UTF-8 Japanese text and expects the same characters in the answer. A second throws an ASCII message and expects today's wording, a third throws an `int` and expects no trailing colon or blank, and a fourth ends its message with "\r\n" and expects it gone. The `CP_ACP` path depends on the machine's code page, so a test of it should make its bytes from text with `WideCharToMultiByte`, and skip when that code page cannot hold the text or is itself UTF-8.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/text/translation.h"
 #include "resident/slideshow_actions.h"
@@ -13,18 +14,47 @@
 namespace tessera::resident {
 namespace {
 
-// The text of an error a task ended with, in the words of the message it carries.
+// The bytes read in the code page; nothing when the system refuses them.
+std::wstring Decoded(std::string_view bytes, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// The message of an exception, without the blanks and line breaks at its end. Its bytes are
+// UTF-8 or, where the runtime passes on a message of the system, in the system's code page.
+// UTF-8 is tried first: it refuses what is not its own, a code page hardly ever does.
+std::wstring MessageText(std::string_view what) {
+    std::wstring text = Decoded(what, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (text.empty()) text = Decoded(what, CP_ACP, 0);
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// The text of an error a task ended with, in the words of the message it carries; empty
+// when it carries none.
 std::wstring ErrorText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
         return Tr(L"メモリが足りません");
     } catch (const std::exception& exception) {
-        const std::string what = exception.what();
-        return std::wstring(what.begin(), what.end());
+        return MessageText(exception.what());
     } catch (...) {
         return {};
     }
+}
+
+// What the user reads when a task ended with an error. Without a reason to give, the colon
+// that would lead to it goes as well.
+std::wstring FailureText(const std::exception_ptr& error) {
+    const std::wstring reason = ErrorText(error);
+    std::wstring text = Tr(L"エラーが発生しました: %1", reason);
+    if (reason.empty()) text.erase(text.find_last_not_of(L" :：") + 1);
+    return text;
 }
 
 }  // namespace
@@ -201,8 +231,7 @@
         [done = std::move(done)](ui::TaskResult<StepResult> result) {
             StepResult step;
             if (result.Failed()) {
-                step.answer =
-                    Refusal(3, Tr(L"エラーが発生しました: %1", ErrorText(result.Error())));
+                step.answer = Refusal(3, FailureText(result.Error()));
             } else {
                 step = std::move(result).Get();
             }
